When a mail server's name has several IPv4 addresses, the Windows transport only ever tries the first one. If that machine refuses the connection, does not answer or cannot be reached, sending fails even though another address of the same host would accept the mail. Connecting should go on to the host's remaining addresses in those three cases. It should start no further attempt once 30 seconds have passed, because the user is waiting. If no address accepts, the failure and its last error should be those of the first address, as today. Dotted addresses keep getting a single attempt.

Resolve asks gethostbyname for the host and gets back h_addr_list, which is a null-terminated array of addresses. The present code checks that entry 0 exists, copies its s_addr into the out-parameter and drops the rest. Connect then fills one sockaddr_in from that single value and calls connect once. So a name with several addresses is only as reliable as whichever address the resolver puts first, and the information needed to do better is thrown away in Resolve.

This matters for mail because several addresses behind one name are a common way to keep a mail service reachable while one machine is down. The dialog that sends mail builds its CSMTPConnection with MakeWinsockTransport, so a failed Connect here most likely ends that attempt to send. CSMTPConnection reports only true or false from its own Connect, and the user has no means of choosing another address short of typing one in.

The obvious alternative is to let Resolve return a list and have the connection loop over it. SmtpTransport, however, passes exactly one uint32_t from Resolve to Connect, and the bench and the scripted transport in the tests depend on that interface. Changing it would touch every implementation for something that only the real network needs. Instead the transport can remember the whole list in Resolve, still hand out the first address, and use the rest inside Connect. The interface comment, which promises the first address of the name, stays true.

Remembering a list creates a question of ownership: it must not be applied to an address it does not belong to. Connect therefore uses the list only when its front equals the address it is given. Resolve clears the list before anything else, so a dotted string or a failed lookup leaves it empty, and Close clears it as well. A dotted address is an explicit choice of one machine, so it gets one attempt as it does now. I also skip duplicates while collecting, since trying the same address twice only costs time.

Not every connect failure justifies another attempt. WSAECONNREFUSED, WSAETIMEDOUT, WSAENETUNREACH and WSAEHOSTUNREACH say something about the particular address, so a different address may well work. An error such as WSAENOTSOCK says that the call itself is wrong. If Connect is called without an open socket, it fails today, and it should keep failing instead of quietly creating a socket for the second address. A small switch over the four codes expresses this, and it is applied again after each further failure.

Each further attempt gets its own socket. Reusing the one that just failed is possible after some Winsock errors, but a fresh unique_socket avoids depending on the state that a failed connect leaves behind. When the new socket connects, it is moved into socket_, and the move assignment closes the old one. When it fails, it closes itself at the end of the loop body, and socket_ still holds the socket from Open. IsOpen therefore answers after a complete failure as it does today. If no new socket can be created, the loop simply stops.

The last error needs care, because the connection may leave it for its caller to read. After several failures it would naturally be that of the last attempt, or of a socket call that failed. I keep the error of the first attempt and set it again with WSASetLastError before returning false, so a complete failure looks the same from outside as it does now. The unique_handle destructor already preserves the last error, but that alone would preserve the wrong one here. After a successful fallback an older error code may remain set, which is harmless as long as callers read it only after a failure.

Waiting time is the real cost of this feature. connect blocks, and a silent machine can hold it for many seconds, so a long list of dead addresses could freeze the caller for minutes. I measure from the start of Connect with GetTickCount and start no further attempt once kFallbackWindow, 30000 ms, has passed. Unsigned subtraction keeps the comparison correct when the tick counter wraps. This does not cut off an attempt that is already running, so the total can exceed 30 seconds by the length of one attempt. Interrupting it would need non-blocking sockets, which is a larger change in how the transport behaves.

Take a host with two addresses, where the first refuses with WSAECONNREFUSED, which is 10061, and the second accepts. Under the present lines, Resolve yields the first address, connect returns SOCKET_ERROR, and Connect returns false. Under the new lines, Resolve still yields the first address and the first connect fails the same way. Error 10061 allows another attempt, so a second socket connects to the second address, replaces socket_, and Connect returns true. LocalAddress and Send then work on the connected socket, since they read socket_.

For the time limit, take three silent addresses, assume that each attempt takes 21000 ms, and let the start tick be 1000. The present code returns false at tick 22000 with WSAETIMEDOUT. The new code checks 22000 minus 1000, gets 21000, which is below 30000, and tries the second address. At tick 43000 the difference is 42000, so the third address is not tried, and Connect returns false with the first WSAETIMEDOUT. That longer wait is the one visible cost when everything is down.

Opening a TCP socket and connecting to an address now each happen in two situations, so I move both into small helpers in the anonymous namespace. Open uses the same socket helper as the fallback, which keeps the family and protocol arguments in one place. The note about htons and network byte order moves along with the code it explains. The fallback covers only the TCP connect: a server that accepts and then refuses in its greeting is a matter for the SMTP dialogue, and I leave that alone.

A scripted transport cannot exercise this, because the logic sits below SmtpTransport. A useful check would resolve a name to two loopback addresses with a listener only on the second, and expect Connect to succeed with the socket open. With no listener at all, it should expect false and the first address's error. A dotted address without a listener should produce one failed attempt, and a Connect without Open should still fail. How to provide such a name on a test machine still has to be settled.

@@ -1,13 +1,18 @@
 /*
  * Supplies the Windows side of the SMTP client: a TCP transport over Windows Sockets and a clock
  * that reads local time and the zone bias. Each MakeWinsockTransport call gives a fresh transport,
- * whose socket sits in a unique_socket that closes it through closesocket. Every message shares
- * the one SystemClock instance.
+ * whose socket sits in a unique_socket that closes it through closesocket. When the first address
+ * of a host name cannot be connected to, the transport goes on to the other addresses of that
+ * name. Every message shares the one SystemClock instance.
  */
 #include "mail/smtp_winsock.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/handles.h"
 
@@ -18,34 +23,85 @@
 void CloseSocket(SOCKET s) { ::closesocket(s); }
 using unique_socket = fw::unique_handle<SOCKET, INVALID_SOCKET, CloseSocket>;
 
+// Milliseconds after the start of Connect from which no further address is tried. An attempt that
+// is already running is not cut short.
+constexpr DWORD kFallbackWindow = 30000;
+
+SOCKET OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+
+bool ConnectTo(SOCKET s, uint32_t address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = address;
+  // htons puts the port in network byte order; the address from Resolve already is in that
+  // order.
+  to.sin_port = ::htons(static_cast<u_short>(port));
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+}
+
+// True for the connect errors that concern the one address, so that another may still answer.
+bool OtherAddressMayAnswer(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WinsockTransport : public SmtpTransport {
  public:
   bool Open() override {
-    socket_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    socket_.reset(OpenTcpSocket());
     return static_cast<bool>(socket_);
   }
   bool IsOpen() const override { return static_cast<bool>(socket_); }
-  void Close() override { socket_.reset(); }
+  void Close() override {
+    socket_.reset();
+    addresses_.clear();
+  }
 
   bool Resolve(const std::string& host, uint32_t& address) override {
     // A dotted IPv4 string is used as it is. Anything inet_addr rejects goes to gethostbyname, and
-    // only an IPv4 result with at least one address is accepted.
+    // only an IPv4 result with at least one address is accepted. The caller gets the first
+    // address; the whole list is kept for Connect.
+    addresses_.clear();
     address = ::inet_addr(host.c_str());
     if (address != INADDR_NONE) return true;
     const hostent* found = ::gethostbyname(host.c_str());
     if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) return false;
-    address = reinterpret_cast<const in_addr*>(found->h_addr_list[0])->s_addr;
+    for (char* const* entry = found->h_addr_list; *entry != nullptr; ++entry) {
+      const uint32_t listed = reinterpret_cast<const in_addr*>(*entry)->s_addr;
+      if (std::find(addresses_.begin(), addresses_.end(), listed) == addresses_.end()) addresses_.push_back(listed);
+    }
+    address = addresses_.front();
     return true;
   }
 
   bool Connect(uint32_t address, int port) override {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    // htons puts the port in network byte order; the address from Resolve already is in that
-    // order.
-    to.sin_port = ::htons(static_cast<u_short>(port));
-    return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+    const DWORD start = ::GetTickCount();
+    if (ConnectTo(socket_.get(), address, port)) return true;
+    // The kept list applies only to the address that Resolve took from it.
+    if (addresses_.empty() || addresses_.front() != address) return false;
+    const int firstError = ::WSAGetLastError();
+    int error = firstError;
+    for (size_t i = 1; i < addresses_.size() && OtherAddressMayAnswer(error); ++i) {
+      if (::GetTickCount() - start >= kFallbackWindow) break;
+      // Each attempt has its own socket; socket_ changes only when one connects.
+      unique_socket next(OpenTcpSocket());
+      if (!next) break;
+      if (ConnectTo(next.get(), addresses_[i], port)) {
+        socket_ = std::move(next);
+        return true;
+      }
+      error = ::WSAGetLastError();
+    }
+    // The caller sees the error of the address it asked for.
+    ::WSASetLastError(firstError);
+    return false;
   }
 
   bool Send(const char* data, size_t size) override {
@@ -88,6 +144,8 @@
 
  private:
   unique_socket socket_;
+  // The addresses of the last resolved name, without repeats; empty after a dotted address.
+  std::vector<uint32_t> addresses_;
 };
 
 class SystemClock : public MailClock {
